Several AsyncTcpSession tests can pass, or run on, without having checked what they claim. A failed accept or start does not end the calling test. The peer-close test accepts a read without an error. The idle test would pass for a session that closes as soon as the clock moves, and no test shows that traffic postpones the close. An unknown client port reads as 0, and the count is checked immediately after "destroy", which may be too early. Make these tests stop at a failed setup, check what they claim and not depend on timing, so that their results can be trusted.

These tests share a weakness: a step can go wrong, or the session can misbehave, and the test either carries on or still reports success. I want each affected test to fail at the point where its claim breaks. The session itself stays as it is, so this work concerns the fixture and the cases only.

The first problem is acceptAndStart(). It uses ASSERT_ macros, and in GoogleTest a fatal assertion only returns from the function that contains it. If the client cannot connect, the helper returns early and the test body continues with a session that was never started. The peer-close case then calls ::close on -1 and waits for a "close" that has no reason to come. The real cause is reported, but later failures and a long wait bury it.

I wrap the four existing calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. The alternative is to have the helper return a bool and assert on that, but then the helper's own assertions would have to be rewritten and their messages would be poorer. The macro keeps the helper's body unchanged. I also state the rule in the comment above acceptAndStart(), because nothing in the signature warns the author of the next test.

The second problem is the peer-close test. Its name promises a read error and its comment says "a read with the error", yet the check only asks that events[1] begins with "read:". RecordingHandler writes a read as "read:<error>:<bytes>", so a successful read begins the same way. The test therefore cannot tell an error from a good read.

Take the events "connect", "read:0:0", "close". Today the size is 3, events[1].rfind("read:", 0) gives 0 and the last entry is "close", so the test passes although no error was reported. With the added check, rfind("read:0:", 0) also gives 0, and EXPECT_NE against 0u fails. For a text such as "read:2:0" the same call gives npos and the check passes. I do not pin the exact error value, because it depends on how the session passes on asio's code. I also compare events[0] with "connect", since the comment already claims it.

The third problem is the idle test. It waits for two "timer" events, moves the clock by 31 in one jump and expects "close". A session with a timeout of 10, or one that closes at any movement of the clock, satisfies that just as well. The value 30 is mentioned in the comment but barely tested.

I split the jump in two. The clock starts at 5000000 and first goes to 5000029, where the session must still be open after further ticks. Then it goes to 5000031, where "close" must arrive. A session that wrongly closes after 10 seconds passes today, because it sees 31 idle seconds and closes when expected. Under the new steps it closes at 29 and the test fails. I choose 29 rather than 30 for the quiet step because the exact comparison belongs to the session's code, and I do not want this test to rest on a guess about the boundary value.

Checking that something has not happened needs care with timing. After the clock moves, the next "timer" event may belong to a tick that had already read the old time. The tick after that one reads the new time, but its event could be recorded before its idle check runs. Once a third event arrives, the second tick has finished completely, because all callbacks run on the one I/O thread. That is why the new helper newTimeChecked() waits for three more events rather than one. At a period of 20 milliseconds this costs little. A session that closes too early stops ticking, so the wait fails at its limit or the count of "close" events exposes it.

The idle test also says nothing about what counts as idle. The connection interface describes last_active_time() as the time of the last start, connect, read or write, so bytes from the peer should postpone the close. I add a case for that: the clock goes to 5000020, the peer sends one byte, and the clock then goes to 5000040. That is 40 seconds after the start but only 20 after the byte, so the session must stay open. A session that measured from its start would close there. The last step adds 31 rather than 11. If the session probably notes its activity around the callback, the test thread might already have moved the clock by then, and 31 is past the timeout in either case.

The fourth problem is localPort(). It ignores the result of getsockname, and because addr is zero-initialised, a failure yields port 0. Before a peer is known, remote_port() answers 0 as well, so a failed query and a session that never learned its peer would agree with each other. Returning -1 on failure removes that coincidence, since a real port is never negative. The comparison in the peer-address test then fails and shows the -1. Asserting inside the function is not an option, because the ASSERT_ macros need a function returning void.

The fifth problem is a race in the test of the released session. After dropping its reference it waits for "destroy" and then reads the counter once. The counter is decreased from the session's destructor, and the last reference may well be dropped on the I/O thread. If "destroy" is reported before decrease() is called, which still has to be checked in the session, the test thread can wake in between and read 1 instead of 0. A correct session would then fail on an unlucky schedule.

I put the release, the wait for "destroy" and the count into one helper, releaseSession(). It waits with ovtest::eventually until the count is 0 and then compares with EXPECT_EQ, so a failure still prints the actual number. The check is not weaker in substance: a session that never decreases the counter still fails, only after the time limit. TearDown() uses the same helper, so the tests that leave their session to it now also verify that the count returns to 0. Its call to stop() stays ahead of the release, because that order is what lets the pending operations finish.

The clock override needs no extra cleanup, because TearDown() resets ConnectionTiming whatever the test did, including when a test now returns early. Since two cases replace the clock, the description at the top of the file has to speak of the idle tests in the plural.

What should be pinned down is therefore concrete: an error other than 0 on peer close, an open session at 29 idle seconds and a closed one at 31, an open session 20 seconds after the last byte, and a count of 0 once the session is gone. Existing expectations are kept or made stricter, apart from the count, which gets time to settle.

@@ -2,7 +2,7 @@
  * Checks the server-side session over real loopback sockets: a raw client descriptor plays the
  * peer, and RecordingHandler logs the callbacks as text. The fixture plays the server's part by
  * accepting into the session's socket and then calling start(). The counter is checked at each
- * stage of a session's life. The idle test replaces the clock and shortens the tick, which
+ * stage of a session's life. The idle tests replace the clock and shorten the tick, which
  * TearDown() takes back.
  */
 #include "networking/async_tcp_session/async_tcp_session.h"
@@ -44,12 +44,14 @@
 }
 
 // The port the system gave the client's end, turned from network to host byte order so it can be
-// compared with remote_port().
+// compared with remote_port(). It is -1 when the system does not tell: 0 would equal what
+// remote_port() answers for a session that has not learned its peer.
 int localPort(int fd)
 {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return -1;
     return ntohs(addr.sin_port);
 }
 
@@ -61,8 +63,7 @@
             session->stop();
             // Releasing comes after stop(), which ends the pending read and timer; what they held
             // is then let go and "destroy" can arrive.
-            session = SharedPtr<IBaseConnection>();
-            EXPECT_TRUE(handler->waitFor("destroy"));
+            releaseSession();
         }
         if (client >= 0)
             ::close(client);
@@ -73,7 +74,25 @@
     {
         session = create_async_tcp_session(io.io(), handler, 30, StandAllocator::instance(), &counter);
     }
-    // Accepts a loopback client into the session and starts it.
+    // Drops the test's reference and waits until the session is gone and no longer counted. The
+    // last reference may go on the I/O thread, where "destroy" and the decrease of the counter are
+    // two steps, so seeing the first does not mean that the second is done.
+    void releaseSession()
+    {
+        session = SharedPtr<IBaseConnection>();
+        ASSERT_TRUE(handler->waitFor("destroy"));
+        ovtest::eventually([this] { return counter.count() == 0; });
+        EXPECT_EQ(counter.count(), 0);
+    }
+    // Waits until the session has done an idle check with the time the test has just set. The tick
+    // behind the first new "timer" event may have read the clock before that; the one behind the
+    // second reads the new time, and with the third event it has run to its end.
+    bool newTimeChecked()
+    {
+        return handler->waitFor("timer", handler->count("timer") + 3);
+    }
+    // Accepts a loopback client into the session and starts it. A failed ASSERT_ ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
     void acceptAndStart()
     {
         // Port 0 lets the system choose a free port, so parallel runs do not collide. The acceptor
@@ -125,15 +144,13 @@
 TEST_F(AsyncTcpSessionTest, stoppedSessionCountsUntilReleased)
 {
     create();
-    acceptAndStart();
+    ASSERT_NO_FATAL_FAILURE(acceptAndStart());
     session->close();
     ASSERT_TRUE(handler->waitFor("close"));
     // Closing does not change the count; only destruction, after the last reference goes, brings
     // it to 0.
     EXPECT_EQ(counter.count(), 1);
-    session = SharedPtr<IBaseConnection>();
-    ASSERT_TRUE(handler->waitFor("destroy"));
-    EXPECT_EQ(counter.count(), 0);
+    releaseSession();
 }
 
 TEST_F(AsyncTcpSessionTest, isAConnectedServerSideSessionFromCreation)
@@ -153,7 +170,7 @@
 TEST_F(AsyncTcpSessionTest, learnsThePeerAddressAndReadsItsBytes)
 {
     create();
-    acceptAndStart();
+    ASSERT_NO_FATAL_FAILURE(acceptAndStart());
     EXPECT_STREQ(session->remote_address(), "127.0.0.1");
     EXPECT_EQ(session->remote_port(), localPort(client));
     ASSERT_TRUE(ovtest::sendAll(client, "hello", 5));
@@ -171,11 +188,16 @@
     g_now = 5000000;
     ConnectionTiming::set(std::chrono::milliseconds(20), &fakeNow);
     create();
-    acceptAndStart();
+    ASSERT_NO_FATAL_FAILURE(acceptAndStart());
     ASSERT_TRUE(handler->waitFor("timer", 2));
     EXPECT_EQ(handler->count("close"), 0u);
-    // The idle timeout is 30, so 31 is the first step past it.
-    g_now += 31;
+    // 29 is still within the idle timeout of 30, so the ticks go on and the session stays open. A
+    // session that closed as soon as the clock moved would fail here.
+    g_now += 29;
+    ASSERT_TRUE(newTimeChecked());
+    EXPECT_EQ(handler->count("close"), 0u);
+    // Now 31 since the start, which is past the timeout.
+    g_now += 2;
     ASSERT_TRUE(handler->waitFor("close"));
     const size_t ticks = handler->count("timer");
     // Three tick periods go by without a new "timer" event, which shows that closing also ended
@@ -184,10 +206,28 @@
     EXPECT_EQ(handler->count("timer"), ticks);
 }
 
+TEST_F(AsyncTcpSessionTest, bytesFromThePeerPostponeTheIdleClose)
+{
+    g_now = 5000000;
+    ConnectionTiming::set(std::chrono::milliseconds(20), &fakeNow);
+    create();
+    ASSERT_NO_FATAL_FAILURE(acceptAndStart());
+    g_now += 20;
+    ASSERT_TRUE(ovtest::sendAll(client, "x", 1));
+    ASSERT_TRUE(handler->waitForData(1));
+    // 40 since the start but only 20 since the byte: the timeout of 30 runs from the byte.
+    g_now += 20;
+    ASSERT_TRUE(newTimeChecked());
+    EXPECT_EQ(handler->count("close"), 0u);
+    // The byte only postpones the close; a peer that falls silent again is still closed.
+    g_now += 31;
+    EXPECT_TRUE(handler->waitFor("close"));
+}
+
 TEST_F(AsyncTcpSessionTest, peerCloseEndsTheSessionWithReadErrorThenClose)
 {
     create();
-    acceptAndStart();
+    ASSERT_NO_FATAL_FAILURE(acceptAndStart());
     ::close(client);
     client = -1;
     ASSERT_TRUE(handler->waitFor("close"));
@@ -195,7 +235,10 @@
     // The events are connect, a read with the error, and close; nothing else may be reported in
     // between.
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], "connect");
     EXPECT_EQ(events[1].rfind("read:", 0), 0u);
+    // A read without an error is logged as "read:0:<bytes>" and must not pass for one with it.
+    EXPECT_NE(events[1].rfind("read:0:", 0), 0u) << events[1];
     EXPECT_EQ(events[2], "close");
 }
 
